The scripted SysOp keys in the chat tests wait on a check that the console asks at every poll. That check builds a fresh copy of everything sent to the caller and searches it for the window label from the first byte, even when nothing new has been sent or the label was found long ago. The cost grows with the length of the call and of the wait. Polls that have nothing new to look at should cost next to nothing, while keys arrive at exactly the same moments as today. The detection should have a test of its own.

The hot path here is the `ready` callback that `script` installs on the console. `ScriptedConsole` calls it from `keyWaiting` whenever a key is queued, and `readKey` calls `keyWaiting` again, so it runs at least once per poll and more often around each key. On every one of those calls the present lambda evaluates `port.sent().find("Ctrl-L = Clear Window")`. `sent()` returns `output + pending` by value, so each poll allocates and copies the entire output of the call and then searches it from position 0.

Two kinds of poll gain nothing from this work. Once the label has been sent, the answer stays true, because `sent()` only grows while a scripted chat runs, yet the copy and search are repeated until the last key is taken. Before that, a poll with no new output since the previous one repeats a search that has already failed. With 4000 bytes sent, say, a poll copies 4000 bytes whether the label arrived just now, arrived long ago or is still missing.

I want a small helper, `SentText`, that holds the port, the text to look for, how many bytes it has looked at, and whether the text was found. Its `seen()` adds the sizes of `output` and `pending`, which needs no copy. If the text was already found, or the total equals the count it has looked at, it returns the stored answer. Otherwise it searches once, starting near the new bytes. In the 4000-byte case, a poll with nothing new becomes two size reads and a comparison.

A plain latched flag would cover only the time after the label appears, and the polls before it would still copy everything. Searching `port.output` alone would avoid the copy, but it would miss bytes still waiting in `pending`, so keys could arrive later than today, or not at all if nobody flushes. Searching the two strings separately would miss a label that straddles them. Keeping `sent()` for the polls where something is new avoids both problems, and the copy is then paid only when there is something to find.

The delicate part is a label that arrives in pieces. The restart position has to go back by one byte less than the length of the text. Take "( Ctrl-L = Clear Window )" and the search text "Clear Window", which has 12 characters and starts at position 11. If the first look sees 22 bytes, it ends just before the final "w" and fails. The next search starts at 22 - 12 + 1, which is 11, exactly where the text begins. If the first look sees 16 bytes, the next search starts at 5 and still finds the text at 11. When fewer bytes than the text's length have been looked at, the search starts at 0, which also keeps the unsigned subtraction from wrapping. The present line finds the text at 11 in both cases as well, so the answers agree.

A flush moves bytes from `pending` to `output` without changing their sum, so it does not trigger a new search, and it cannot change the answer either. Clearing the port's sent bytes would be different, because the count would then be larger than what is there. `Chat` has no need to clear them during a scripted chat, so I state that condition in the helper's comment instead of handling it. The helper is a member of `Chat`, so each `Chat` object starts with a fresh count.

The rest of the callback keeps its meaning. An Esc at the front of the queue still waits until `port.input` is empty, and any other key passes as soon as the label has been sent. Testing the label first and returning false early gives the same result as the present `&&` expression.

A direct test should pin the boundary arithmetic, because an off-by-one there would show up in the chat tests only as keys that never arrive, and only when a poll happens to fall inside the label. I cut the sample row at every position from 0 to its full length, look after the first piece, flush, send the rest and look again. The first answer must match a plain search of the first piece, the second must be true, and a later flush must not change it. A text that is never sent must stay unseen.

@@ -22,6 +22,31 @@
 constexpr char kLine = '\xC4';
 
 std::string line(int n) { return std::string(static_cast<std::size_t>(n), kLine); }
+
+// Whether a text has been sent to the caller, for a question asked at every
+// poll of the console: the output is copied and searched only when there is
+// more of it than at the last look, and not again once the text was found.
+// (The port's sent bytes may not be cleared meanwhile.)
+class SentText {
+public:
+    SentText(const FakePort& port, const std::string& text) : port_(port), text_(text) {}
+
+    bool seen() {
+        const std::size_t size = port_.output.size() + port_.pending.size();
+        if (seen_ || size == looked_) return seen_;
+        // The text may have begun in the bytes looked at before.
+        const std::size_t from = looked_ < text_.size() ? 0 : looked_ - text_.size() + 1;
+        seen_ = port_.sent().find(text_, from) != std::string::npos;
+        looked_ = size;
+        return seen_;
+    }
+
+private:
+    const FakePort& port_;
+    std::string text_;
+    std::size_t looked_ = 0;  // bytes sent at the last look
+    bool seen_ = false;
+};
 
 // A call in which the test scripts both sides of the chat.
 struct Chat {
@@ -43,8 +68,8 @@
         call.console.press(sysopKeys);
         callerKeys_ = callerKeys;
         call.console.ready = [this] {
-            const bool splitScreenUp = port.sent().find("Ctrl-L = Clear Window") != std::string::npos;
-            return splitScreenUp && (call.console.keys.front().code != 27 || port.input.empty());
+            if (!windowLabel_.seen()) return false;
+            return call.console.keys.front().code != 27 || port.input.empty();
         };
     }
 
@@ -63,11 +88,31 @@
         }
     }
     std::string callerKeys_;
+    SentText windowLabel_{port, "Ctrl-L = Clear Window"};  // sent: the split screen is up
 };
 
 struct ChatTest : ::testing::Test, Chat {};
 
 }  // namespace
+
+TEST(ChatSentTextTest, FindsTheTextWhereverTheOutputWasCut) {
+    const std::string row = "( Ctrl-L = Clear Window )";
+    const std::string text = "Clear Window";
+    for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakePort port;
+        SentText label(port, text);
+        SentText absent(port, "Exit Chat");
+        port.send(row.substr(0, cut));
+        EXPECT_EQ(label.seen(), row.substr(0, cut).find(text) != std::string::npos);
+        port.flush();
+        port.send(row.substr(cut));
+        EXPECT_TRUE(label.seen());
+        port.flush();
+        EXPECT_TRUE(label.seen());
+        EXPECT_FALSE(absent.seen());
+    }
+}
 
 TEST_F(ChatTest, SplitScreenShowsBothSidesOnBothScreens) {
     // The SysOp corrects a typo while the caller's cursor rests in the
